The run command tests leave parts of the documented behaviour unchecked. No test starts a program through a command that the launcher's own functions build, so a mistake in how the program name, the quoting and the shell fit together would pass. An empty word is not tried, a normal exit is not checked to be free of a signal, and the code after a kill only has to differ from zero. The rule for recognising MPI variables is tested only through the filtered list, and an empty environment is missing. Please cover these cases, so that a regression shows up here.

The functions under test form a chain. runname decides whether "./" goes in front of the program name, runcommand builds the command text, and runshell runs that text with /bin/sh -c and returns a RunStatus. The present tests take these links separately. CommandWords compares the text, and the name cases compare the result of runname. A fault between the links, such as a name that runname returns correctly but that the shell then fails to find, has no test of its own.

The direct answer is to run a built command for real. The inference program itself is too heavy a dependency for a unit test, so I use a small shell script in its place. writeprogram writes the script into the temporary folder and gives its owner execute permission. The script prints each argument and a bar into args.txt, then exits with a status that I choose. The arguments therefore come from the program that was started, not from a string comparison.

The status I choose is 5, because 0 would say little: a run that never reached the script could also end in 0. With 5, the code must come from the script. If the name were passed without "./", the shell would look for vorpel2p on /usr/bin:/bin and would probably return 127, so the check on the code would fail at once.

I run the built command with two names, vorpel2p and "my v'p". The second holds a blank and a single quote, so it shows that the program word is quoted as carefully as the project word. The project is "a b;it's $HOME.dat", and the expected content of args.txt is "IFN:a b;it's $HOME.dat|TID:12|". I delete args.txt at the end of each round, because otherwise a second run that wrote nothing would pass on the first run's file.

The name table gets two matching cases. A PATH of just "/" begins with a slash, so the name must get "./" in front. The name "my v'p" must come back as "./my v'p", with no quotes, because quoting belongs to runcommand. If runname quoted as well, the shell would see the quotes as part of the name.

The quoting loop needs more than one extra entry in its list. At present the command is printf '%s|' followed by the quoted word, and the expected output is the word plus a bar. For an empty word that expected output is "|". However, printf also prints its format once when it gets no argument, so a shellquote that returned nothing for an empty word would give "|" too. Adding the empty word alone would look like coverage and prove nothing.

I therefore put a second argument, end, after every word. An empty word that is passed on correctly now gives "|end|", while a lost one gives "end|". The other words keep their check: "plain.dat" gives "plain.dat|" today and gives "plain.dat|end|" with the second argument. A word such as "a b" that was split would give "a|b|end|". The comment above the command explains the bars, so it has to describe the new output as well.

For the MPI variables, ismpivariable is declared as a function of its own, yet it has no direct check here. When childenvironment gives a wrong list, it is not clear at first whether the recognition or the copying is at fault. I check the predicate with job entries such as OMPI_COMM_WORLD_RANK=1, and with PMI_RANK=, whose value is empty. On the other side I take names that only resemble a job's variable, and entries whose value alone mentions one, such as NOTE=PMI_RANK=1. I stay with variable names that the childenvironment test already classifies, and I do not guess at further families.

The empty environment is a small boundary of the list walk. The env vector ends with a null pointer, so &env.back() is a valid list that holds no entries. childenvironment must return an empty vector for it. No second vector is needed for this, and the pointers into entries stay untouched.

In the status test, the three normal endings compare only the code. A runshell that set signalled on every run would pass all three. I put the commands into a table and check both fields for each one: "exit 0" gives 0, "exit 3" gives 3 and "no-such-program-here" gives 127, each with signalled false. The missing program belongs in this group, because the shell does start there and exits by itself with 127.

After kill -KILL $$, the present check accepts any code except 0, so 1 or plain 9 would pass. RunStatus is documented to hold 128 plus the signal number when a signal ended the shell, which makes 137 for SIGKILL. I write the expected value as 128 + SIGKILL, so the rule can be read in the test. This check is stricter than the present one and still excludes 0.

I considered checking that signal is 0 after a normal exit, but I leave it out. The documentation describes the code in each case, and the field signalled already tells a caller whether the signal number means anything. The opening comment says that the tests other than quoting and status compare strings only. That stops being true once a built command runs, so the comment has to mention the script.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is built and run: quoting words, choosing the program name, filtering
  * the environment and reading back the exit status. The quoting and status tests start a real
- * shell and look at what it writes or returns, while the others compare strings only. Each shell
+ * shell and look at what it writes or returns, and one test runs a whole built command with a small
+ * script in place of the inference program, while the others compare strings only. Each shell
  * gets its environment as an explicit list, so the result does not hang on the one the tests run
  * in.
  */
@@ -20,19 +21,27 @@
   return {"PATH=/usr/bin:/bin"};
 }
 
+// Writes an executable script into the working directory that stands in for the inference program:
+// it prints each argument and a bar into args.txt and exits with the given status.
+void writeprogram(const std::string& name, int status) {
+  testing::writefile(name, "#!/bin/sh\nprintf '%s|' \"$@\" > args.txt\nexit " + std::to_string(status) + "\n");
+  std::filesystem::permissions(name, std::filesystem::perms::owner_all);
+}
+
 // Every word comes back from the shell as exactly one argument, unchanged.
 TEST(RunCommand, QuotedWordsReachTheProgramUnchanged) {
   testing::TempDir dir;
   const std::vector<std::string> words{
       "plain.dat", "a b;touch PWNED.dat", "it's.dat",  "''", "$(touch PWNED).dat", "`touch PWNED`", "a\\b\"c", "*",
-      "x > PWNED", "tab\there",           "new\nline", "-n", "&& touch PWNED |",   "'$HOME'\\''"};
+      "x > PWNED", "tab\there",           "new\nline", "-n", "&& touch PWNED |",   "'$HOME'\\''",   ""};
   for (const auto& w : words) {
-    // printf repeats its format for each argument, so a word split in two would print two bars,
-    // "a|b|" for "a b". The bar also marks where the word ends, which shows a blank or line end
-    // lost there.
-    const std::string cmd = "printf '%s|' " + shellquote(w) + " > out.txt";
+    // printf repeats its format for each argument, so a word split in two would print one bar too
+    // many, "a|b|end|" for "a b". The bar also marks where the word ends, which shows a blank or
+    // line end lost there. With no argument at all printf still prints one bar, just as for an
+    // empty word, so a second argument follows: an empty word that got lost leaves only "end|".
+    const std::string cmd = "printf '%s|' " + shellquote(w) + " end > out.txt";
     ASSERT_EQ(runshell(cmd, plainenv()).code, 0) << w;
-    EXPECT_EQ(testing::readfile("out.txt"), w + "|") << w;
+    EXPECT_EQ(testing::readfile("out.txt"), w + "|end|") << w;
   }
   EXPECT_FALSE(std::filesystem::exists("PWNED"));
 }
@@ -42,6 +51,22 @@
   // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote and
   // opens them again.
   EXPECT_EQ(runcommand("v'p", "x'y", "0"), "'v'\\''p' 'IFN:x'\\''y' TID:0");
+}
+
+// The parts together: the built command starts the program in the working directory, which PATH does
+// not list, hands it both words whole and returns its exit code.
+TEST(RunCommand, BuiltCommandRunsTheProgramInTheWorkingDirectory) {
+  testing::TempDir dir;
+  const std::string project = "a b;it's $HOME.dat";
+  const std::vector<std::string> names{"vorpel2p", "my v'p"};
+  for (const auto& name : names) {
+    writeprogram(name, 5);
+    const std::string program = runname(name, "/usr/bin:/bin");
+    EXPECT_EQ(runshell(runcommand(program, project, "12"), plainenv()).code, 5) << program;
+    EXPECT_EQ(testing::readfile("args.txt"), "IFN:" + project + "|TID:12|") << program;
+    // The next program must write the file itself.
+    std::filesystem::remove("args.txt");
+  }
 }
 
 TEST(RunCommand, ProgramNameAndPath) {
@@ -58,11 +83,24 @@
       {"/usr/bin:/bin", "/opt/v/vorpel2p", "/opt/v/vorpel2p"},
       {"/usr/bin", "bin/vorpel2p", "bin/vorpel2p"},
       {"/usr/bin", "./vorpel2p", "./vorpel2p"},
+      {"/", "vorpel2p", "./vorpel2p"},
+      // The name stays unquoted here, since runcommand does the quoting.
+      {"/usr/bin", "my v'p", "./my v'p"},
   };
   for (const auto& c : cases) {
     // Streaming a null char pointer is undefined, so the unset path gets a text of its own.
     EXPECT_EQ(runname(c.exe, c.path), c.run) << (c.path ? c.path : "(unset)") << " " << c.exe;
   }
+}
+
+// The name of an entry decides, not its value.
+TEST(RunCommand, MpiVariablesAreToldByTheirNames) {
+  const std::vector<std::string> job{"OMPI_COMM_WORLD_RANK=1", "PMIX_RANK=1", "PMI_RANK=", "HYDRA_CONTROL_FD=5",
+                                     "MPI_LOCALRANKID=0"};
+  for (const auto& e : job) EXPECT_TRUE(ismpivariable(e)) << e;
+  const std::vector<std::string> other{"MPI_LOCALRANKIDX=0", "MYOMPI_X=1", "OMP_NUM_THREADS=2", "NOTE=PMI_RANK=1",
+                                       "PATH=/opt/OMPI_/bin"};
+  for (const auto& e : other) EXPECT_FALSE(ismpivariable(e)) << e;
 }
 
 TEST(RunCommand, ChildEnvironmentLeavesTheMpiJobOut) {
@@ -83,21 +121,31 @@
   std::vector<char*> env;
   for (auto& e : entries) env.push_back(e.data());
   env.push_back(nullptr);
+  // The closing null pointer alone is a list without entries.
+  EXPECT_TRUE(childenvironment(&env.back()).empty());
   EXPECT_EQ(childenvironment(env.data()), (std::vector<std::string>{"PATH=/bin", "HOME=/root", "MPI_LOCALRANKIDX=keep",
                                                                     "MYOMPI_X=keep", "OMP_NUM_THREADS=2"}));
 }
 
 TEST(RunCommand, RunsInTheGivenEnvironmentAndReportsTheStatus) {
   testing::TempDir dir;
-  EXPECT_EQ(runshell("exit 0", plainenv()).code, 0);
-  EXPECT_EQ(runshell("exit 3", plainenv()).code, 3);
-  EXPECT_EQ(runshell("no-such-program-here", plainenv()).code, 127);
+  struct Case {
+    const char* command;
+    int code;
+  };
+  // In each case the shell exits by itself, also when it does not find the program.
+  const std::vector<Case> cases{{"exit 0", 0}, {"exit 3", 3}, {"no-such-program-here", 127}};
+  for (const auto& c : cases) {
+    const RunStatus ended = runshell(c.command, plainenv());
+    EXPECT_EQ(ended.code, c.code) << c.command;
+    EXPECT_FALSE(ended.signalled) << c.command;
+  }
   // $$ is the shell's own process number, so the shell itself dies by the signal and has no exit
   // status of its own.
   const RunStatus killed = runshell("kill -KILL $$", plainenv());
   EXPECT_TRUE(killed.signalled);
   EXPECT_EQ(killed.signal, SIGKILL);
-  EXPECT_NE(killed.code, 0);
+  EXPECT_EQ(killed.code, 128 + SIGKILL);
   ASSERT_EQ(runshell("env > env.txt", {"PATH=/usr/bin:/bin", "MARK=1"}).code, 0);
   const std::string env = testing::readfile("env.txt");
   EXPECT_NE(env.find("MARK=1\n"), std::string::npos);
